The timing tests don't agree on how to work out the sample a row starts on. Some spell out the arithmetic again, and others ask the synthesizer's own rowSample. In those, a mistake in the grid would shift the expectation along with the result. The timing cases also stay at tempo 122 with four rows a beat. I'd like the expected grid stated once, independently of the synthesizer. I'd also like cases for other tempos and beat divisions, for where an order list puts patterns, rests and instrument changes, and for the rows that chord clashes report after a rest.

The tests need one fact again and again: the sample on which a row of the song starts. At tempo 122 with four rows a beat there are 488 rows a minute, so the answer is round(row x 44100 x 60 / 488). NotesStartOnTheSampleOfTheirRow has that as a local lambda. The encoded-file test writes it out in full for row 64, the downbeat test writes it again for its three rows, and the finished tune's length check uses it backwards, turning seconds into rows.

Other tests call rowSample instead. The mastered render is expected to have rowSample(song, 64) + 44100 frames, the section test takes its window from rowSample at rows 48 and 72, and the sidechain test finds its kick the same way. That is weaker than it looks, because rowSample is part of the code under test. If it drifted, the expected length and the rendered length could drift together and the comparison would still hold.

Two tests also go to some trouble just to be able to call it. The tone filter test parses a tiny song whose only purpose, by its own comment, is to give the sample of row 32. The master test parses a second copy of its notes into a Song called timing, only for the sample of row 16. Neither song is rendered, and both distract from what those tests are about.

So I want a single helper in the test's anonymous namespace, gridSample, that does the documented arithmetic itself and never calls the synthesizer. It takes the tempo and the rows per beat as parameters that default to 122 and 4, because those are the values the existing scores use. It returns size_t, since most of the places that need it index into a sample vector, and the few comparisons with the int64_t from rowSample cast at the call.

The alternative that the code itself suggests is to use rowSample everywhere, which would be the shortest. I reject it because it spreads the circular check to the tests that are independent today. Reading the rate from Song::rowRate has a milder form of the same fault: the formula would be ours but the rate would be the program's. Plain numbers in the helper keep the two sides apart.

The present values do not move. Row 64 works out at 347016.39 and rounds to 347016, so the encoded file is still expected to hold 347016 + 22050 = 369066 frames. Rows 48 and 72 come to 260262 and 390393, so the section still has 130131 frames. The late note on row 63 is expected half a row after its row, and gridSample(0.5) is 2711, the same as rounding three of six ticks.

The length check on the finished tune needs care, because going from rows to frames introduces a rounding. Today it demands that the duration in rows is greater than 1155.5. That row lies at 6265272.54 samples, which rounds up to 6265273. A frame count is a whole number, so being above 6265272.54 and being at least 6265273 are the same condition. Comparing with EXPECT_GE against gridSample(1147.5 + 8) therefore keeps the check exactly as strict, and I say so beside it because the change of operator would otherwise look like a loosening.

A shared helper can be wrong too, and then it would be wrong everywhere. I pin it with two products worked by hand. At tempo 150 and four rows a beat there are ten rows a second, 4410 samples each, so row 3 is 13230. At tempo 90 and three rows a beat there are four and a half rows a second, 9800 samples each, so row 3 is 29400.

With the parameters in place, other grids become cheap to cover. Suppose rowSample ignored rowsPerBeat and always assumed four. At tempo 122 with eight rows a beat, row 61 should start at 165375, but it would come out at 330750. The scores in the timing cases use four rows a beat, so they would still pass. A case that goes through 122 by 8, 150 by 4 and 90 by 3 catches it, and songSamples can be checked in the same loop with a tail of half a second. I set the fields on a Song directly, so this does not depend on which tempos the parser accepts.

The grid is only half of where a note lands; the order list is the other half. forEachStruck documents that a pattern takes its own length, that a rest takes a bar, and that rows from the song's end on are left out. A score with a six-row riff twice, a rest, a sixteen-row phrase and the riff twice more on another instrument exercises all of that. The phrase must start at row 28, because 12 rows of riff are followed by 16 of rest, and the instrument must change at row 44.

Two variations on that song follow from the same walk. With three rows a beat the bar of rest is 12 rows, so the phrase moves to row 24 and everything after it moves by four. With the song cut to 47 rows, the note at row 44 stays while the note-off at row 47 is left out, which fixes the bound as exclusive. I change these fields on copies of the parsed song, so neither variation needs another score.

That test looks at rows, not at sound, so I also want a rendered counterpart. Clicks of noise with zero release, played as riff, rest, riff, riff, should start at rows 22 and 28 at tempos 122, 150 and 90. Row 28 is sample 151820 at 122 and 205800 at 90. The silent-before and sounding-from checks already exist for single rows, so they move into a small helper that both tests share, with their messages kept. I leave tick delays out of the new tempos, because the header does not spell out how a delay is rounded and the existing half-row case already covers it at 122.

Chord clashes also report rows, and those should be the song's rows, not the pattern's. If the chords enter after a bar of rest while a one-bar melody plays three times, its F4 on the ninth row of the pattern falls at rows 8, 24 and 40. At row 8 no chord has been struck yet, so only 24 and 40 may be reported, as bar 1 and bar 2, beat 3. I avoid a rest after a chord here, since what it does to a held chord is a separate question from placement.

What matters at the end is that no existing check is lost. The fractional check of rowSample at 1147.5 stays where it is, now against the helper, and the sidechain and master windows cover the same samples as before. The program itself needs no change: the new expectations come from the documented grid and the order walk, so they should hold as things stand, though the suite still has to be run to confirm that.

@@ -89,6 +89,22 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The sample a row starts on: round(row x 44100 / rows a second). Worked out here and not asked of
+// the synthesizer's rowSample, so that a mistake there cannot move the expectation with the result.
+// The defaults are the grid of the scores below.
+size_t gridSample(double row, double tempo = 122.0, int rowsPerBeat = 4)
+{
+    return static_cast<size_t>(std::llround(row * 44100.0 * 60.0 / (tempo * rowsPerBeat)));
+}
+
+// Expects the left channel to be silent up to `start`, which must not be 0, and to sound from
+// that very sample.
+void expectStart(const std::vector<float>& stereo, size_t start)
+{
+    EXPECT_EQ(stereo[2 * (start - 1)], 0.0f) << "silent before";
+    EXPECT_NE(stereo[2 * start], 0.0f) << "sounding from its sample on";
+}
+
 ToolRun tunegen(std::vector<std::string> args)
 {
     // Puts the built tool's path in front as the first argument, so callers pass only the options.
@@ -124,23 +140,17 @@
                             "pattern p 64\n  0: C-4\n  1: ===\n  5: C-4\n  6: ===\n  13: C-4\n  14: ===\n"
                             "  37: C-4\n  38: ===\n  63: C-4 d3\nend\norder c click\n  p\nend\n");
     const Mixdown mix = renderVoices(song);
-    // The expected sample of a row: round(row x 44100 / (488 / 60)).
-    auto expected = [](double row) { return static_cast<size_t>(std::llround(row * 44100.0 * 60.0 / 488.0)); };
     for (int row : {5, 13, 37}) {
         SCOPED_TRACE(row);
-        const size_t start = expected(row);
         // Each noise note ends on the next row with release 0, so the sample just before a later
         // note must be exactly zero.
-        EXPECT_EQ(mix.dry[2 * (start - 1)], 0.0f) << "silent before";
-        EXPECT_NE(mix.dry[2 * start], 0.0f) << "sounding from its sample on";
+        expectStart(mix.dry, gridSample(row));
     }
     EXPECT_NE(mix.dry[0], 0.0f);
     // A delay of 3 of 6 ticks starts half a row late.
-    const size_t delayed = expected(63) + static_cast<size_t>(std::llround(3 * 44100.0 * 60.0 / 488.0 / 6));
-    EXPECT_EQ(mix.dry[2 * (delayed - 1)], 0.0f);
-    EXPECT_NE(mix.dry[2 * delayed], 0.0f);
+    expectStart(mix.dry, gridSample(63) + gridSample(0.5));
     // rowSample takes fractional rows and rounds them the same way as the whole rows above.
-    EXPECT_EQ(rowSample(song, 1147.5), static_cast<int64_t>(std::llround(1147.5 * 44100.0 * 60.0 / 488.0)));
+    EXPECT_EQ(rowSample(song, 1147.5), static_cast<int64_t>(gridSample(1147.5)));
 }
 
 TEST(Synth, ChordsDrumsAndEffectsStayFiniteAndMastered)
@@ -155,7 +165,7 @@
         "order pad pad\n  chords\nend\norder drums kick\n  beat*4\nend\n");
     const Rendered out = renderSong(song);
     // A tail of 1 second adds exactly 44100 frames after row 64's sample.
-    ASSERT_EQ(out.frames(), static_cast<size_t>(rowSample(song, 64) + 44100));
+    ASSERT_EQ(out.frames(), gridSample(64) + 44100);
     double sum[2] = {0, 0};
     for (size_t i = 0; i < out.samples.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out.samples[i]));
@@ -168,6 +178,79 @@
     EXPECT_LE(20.0 * std::log10(truePeak(out.samples)), -3.0 + 0.01);
     EXPECT_LT(std::fabs(sum[0] / out.frames()), 1e-3) << "no DC offset";
     EXPECT_LT(std::fabs(sum[1] / out.frames()), 1e-3);
+}
+
+TEST(Synth, TheGridFollowsTheTempoAndTheRowsOfABeat)
+{
+    // Worked by hand: ten rows a second are 4410 samples each, four and a half are 9800.
+    EXPECT_EQ(gridSample(3, 150.0, 4), 13230u);
+    EXPECT_EQ(gridSample(3, 90.0, 3), 29400u);
+
+    Song song;
+    song.rows = 64;
+    song.tail = 0.5;
+    for (const auto& [tempo, rowsPerBeat] : {std::pair(122.0, 8), std::pair(150.0, 4), std::pair(90.0, 3)}) {
+        SCOPED_TRACE(std::to_string(tempo) + " by " + std::to_string(rowsPerBeat));
+        song.tempo = tempo;
+        song.rowsPerBeat = rowsPerBeat;
+        for (double row : {0.0, 0.5, 1.0, 61.0, 1147.5}) {
+            EXPECT_EQ(rowSample(song, row), static_cast<int64_t>(gridSample(row, tempo, rowsPerBeat))) << row;
+        }
+        // The tail is in seconds, so its half second is 22050 samples at any tempo.
+        EXPECT_EQ(songSamples(song), static_cast<int64_t>(gridSample(64, tempo, rowsPerBeat)) + 22050);
+    }
+}
+
+TEST(Synth, TheOrderPlacesPatternsRestsAndInstruments)
+{
+    const Song song = parse(header + "instrument low\n  osc sine\nend\ninstrument high\n  osc sine\nend\n"
+                                     "pattern riff 6\n  0: C-4\n  3: ===\nend\n"
+                                     "pattern phrase 16\n  0: E-4\n  15: G-4\nend\n"
+                                     "order c low\n  riff*2 _ phrase\n  @high riff*2\nend\n");
+    ASSERT_EQ(song.channels.size(), 1u);
+    // Each note and note-off as "row note instrument".
+    auto struck = [](const Song& from) {
+        std::vector<std::string> lines;
+        forEachStruck(from, from.channels[0], [&](int row, const Cell& cell, const OrderEntry& entry) {
+            const std::string what = cell.type == Cell::Type::Off ? "off" : noteName(cell.notes.at(0));
+            lines.push_back(std::to_string(row) + " " + what + " " +
+                            from.instruments.at(static_cast<size_t>(entry.instrument)).name);
+        });
+        return lines;
+    };
+    // Two riffs of 6 rows, a bar of 16 at rest, 16 rows of phrase, then the riffs on "high".
+    const std::vector<std::string> expected = {"0 C4 low",   "3 off low", "6 C4 low",   "9 off low",  "28 E4 low",
+                                               "43 G4 low",  "44 C4 high", "47 off high", "50 C4 high", "53 off high"};
+    EXPECT_EQ(struck(song), expected);
+
+    // Three rows a beat make the bar of rest 12 rows; the patterns keep their own lengths.
+    Song shorterBar = song;
+    shorterBar.rowsPerBeat = 3;
+    const std::vector<std::string> earlier = {"0 C4 low",  "3 off low",  "6 C4 low",    "9 off low",  "24 E4 low",
+                                              "39 G4 low", "40 C4 high", "43 off high", "46 C4 high", "49 off high"};
+    EXPECT_EQ(struck(shorterBar), earlier);
+
+    // A song of 47 rows ends before row 47, in the middle of a riff.
+    Song cut = song;
+    cut.rows = 47;
+    EXPECT_EQ(struck(cut), std::vector<std::string>(expected.begin(), expected.begin() + 7));
+}
+
+TEST(Synth, NotesSoundWhereTheOrderPutsThemAtAnyTempo)
+{
+    Song song = parse(header +
+                      "instrument click\n  osc noise level 1\n  amp attack 0 decay 0 sustain 1 release 0\nend\n"
+                      "pattern riff 6\n  0: C-4\n  1: ===\nend\norder c click\n  riff _ riff*2\nend\n");
+    for (double tempo : {122.0, 150.0, 90.0}) {
+        song.tempo = tempo;
+        const Mixdown mix = renderVoices(song);
+        ASSERT_EQ(mix.dry.size() / 2, gridSample(64, tempo) + 22050);
+        // 6 rows of riff and 16 of rest come before the second riff, and 6 more before the third.
+        for (int row : {22, 28}) {
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + " row " + std::to_string(row));
+            expectStart(mix.dry, gridSample(row, tempo));
+        }
+    }
 }
 
 TEST(Synth, EncodedFileDecodesToTheRenderedLengthAndIsTheSameEveryTime)
@@ -191,7 +274,7 @@
     EXPECT_EQ(decoded.channels, 2u);
     // 64 rows is 64 × 5422.13 ≈ 347016.4, which rounds to 347016 frames, plus the 22050 frames of
     // the 0.5 s tail.
-    EXPECT_EQ(decoded.samples.size() / 2, static_cast<size_t>(std::llround(64 * 44100.0 * 60.0 / 488.0)) + 22050);
+    EXPECT_EQ(decoded.samples.size() / 2, gridSample(64) + 22050);
 }
 
 // A window of the voices is the whole song's samples there, notes held from
@@ -211,7 +294,7 @@
     const Mixdown whole = renderVoices(song);
     // The window opens at row 48, while the held chord starts at row 0. Matching the whole render
     // therefore needs the state of notes struck before the window.
-    const int64_t begin = rowSample(song, 48), end = rowSample(song, 72);
+    const int64_t begin = static_cast<int64_t>(gridSample(48)), end = static_cast<int64_t>(gridSample(72));
     const Mixdown window = renderVoices(song, begin, end);
     ASSERT_EQ(window.dry.size(), static_cast<size_t>(end - begin) * 2);
     const auto slice = [&](const std::vector<float>& all) {
@@ -380,8 +463,9 @@
     const double seconds = tune.samples.size() / 2 / 44100.0;
     EXPECT_GE(seconds, 142.0);
     EXPECT_LE(seconds, 146.0);
-    // Seconds × 488 / 60 gives rows, which must pass row 1147.5 by more than 8.
-    EXPECT_GT(seconds * 488.0 / 60.0, 1147.5 + 8) << "plays well past the last row";
+    // The tune must pass row 1147.5 by more than 8 rows. Row 1155.5 lies at 6265272.54 samples,
+    // which rounds up, so a whole number of frames that reaches the rounded sample is past it.
+    EXPECT_GE(tune.samples.size() / 2, gridSample(1147.5 + 8)) << "plays well past the last row";
 
     std::vector<float> samples(tune.samples.size());
     double sum[2] = {0, 0};
@@ -428,11 +512,8 @@
             .dry;
     };
     const std::vector<float> plain = sines("gain 0.5"), filtered = sines("gain 0.5\n  highpass 400");
-    // Each window starts 4410 samples, 100 ms, after its note and lasts 22050, half a second. The
-    // small song exists only to give row 32's sample at the same tempo.
-    const size_t low = 4410, high = 4410 + static_cast<size_t>(rowSample(parse(header + "instrument t\n  osc sine\nend\n"
-                                                                                   "pattern p 1\nend\norder c t\n  p\nend\n"), 32)),
-                 count = 22050;
+    // Each window starts 4410 samples, 100 ms, after its note and lasts 22050, half a second.
+    const size_t low = 4410, high = gridSample(32) + 4410, count = 22050;
     // 400 / 55 ≈ 7.3, nearly three octaves, so 12 dB an octave gives roughly 35 dB. The check asks
     // for more than 24.
     EXPECT_LT(decibels(magnitudeAt(filtered, low, count, 55.0) / magnitudeAt(plain, low, count, 55.0)), -24.0)
@@ -468,12 +549,12 @@
                      "order bass bass\n  bass\nend\norder kick kick\n  beat*4\nend\n");
     };
     const Song ducked = song("duck 0.8", "sidechain");
-    const int64_t kick = rowSample(ducked, 32);
+    const size_t kick = gridSample(32);
     // Compares 10 ms windows taken 100 ms before the kick on row 32 and 10 ms after it.
-    const size_t before = static_cast<size_t>(kick - 4410), after = static_cast<size_t>(kick + 441), window = 441;
+    const size_t before = kick - 4410, after = kick + 441, window = 441;
     const Mixdown on = renderVoices(ducked);
     EXPECT_LT(rms(on.dry, after, window) / rms(on.dry, before, window), 0.4) << "pulled down by about 0.8 at the kick";
-    EXPECT_GT(rms(on.dry, static_cast<size_t>(kick + 22050), window) / rms(on.dry, before, window), 0.9)
+    EXPECT_GT(rms(on.dry, kick + 22050, window) / rms(on.dry, before, window), 0.9)
         << "and back up within half a second";
 
     // Each of the two settings alone must leave the bass level within 5% of unchanged.
@@ -496,8 +577,6 @@
         // the loudness target is not measured.
         return premaster(song, renderVoices(song)).mix;
     };
-    // Used only for row 16's sample at the same tempo.
-    const Song timing = parse("song\n  tempo 122\n  rows 32\nend\n" + notes);
     const std::vector<float> flat = master("");
     const std::vector<float> shelved = master("  eq lowshelf 200 -6\n  eq highshelf 2000 3\n");
     const size_t from = 8820, count = 22050;
@@ -508,7 +587,7 @@
 
     const std::vector<float> squeezed = master("  compressor threshold -30 ratio 4 attack 0.005 release 0.05\n");
     // Both windows start 200 ms into their part, after the change from v99 to v20 at row 16.
-    const size_t loud = 8820, quiet = static_cast<size_t>(rowSample(timing, 16)) + 8820;
+    const size_t loud = 8820, quiet = gridSample(16) + 8820;
     const double flatSpread = decibels(rms(flat, loud, count) / rms(flat, quiet, count));
     const double squeezedSpread = decibels(rms(squeezed, loud, count) / rms(squeezed, quiet, count));
     // The compressor must close the gap between the loud and quiet parts by more than 6 dB,
@@ -570,6 +649,21 @@
     EXPECT_EQ(clashes[0].describe(4, 4), "bar 0 beat 3 (row 8): lead holds F4 for 8 rows over A3 C4 E4");
 }
 
+TEST(Harmony, ClashesAreNamedAtTheRowTheOrderGivesThem)
+{
+    // The chords come in after a bar of rest, while the melody's bar plays three times from the
+    // start. Its F4 falls on rows 8, 24 and 40, and at row 8 no chord has been struck yet.
+    const Song song = parse(header + "instrument t\n  osc sine\nend\n"
+                            "pattern chords 16\n  0: A-3:m\nend\n"
+                            "pattern tune 16\n  8: F-4\n  12: ===\nend\n"
+                            "order pad t\n  _ chords*2\nend\norder lead t\n  tune*3\nend\n");
+    std::vector<std::string> found;
+    for (const ChordClash& clash : findChordClashes(song, "pad", {"lead"})) found.push_back(clash.describe(4, 4));
+    const std::vector<std::string> expected = {"bar 1 beat 3 (row 24): lead holds F4 for 4 rows over A3 C4 E4",
+                                               "bar 2 beat 3 (row 40): lead holds F4 for 4 rows over A3 C4 E4"};
+    EXPECT_EQ(found, expected);
+}
+
 // The tune's big downbeats land harder than the fill or riser that leads
 // into them, and the tail has died away by the end of the file.
 TEST(Tune, DownbeatsLandAboveWhatLeadsIntoThemAndTheTailDiesAway)
@@ -583,7 +677,7 @@
     auto level = [&](size_t first) { return std::hypot(rms(samples, first, window, 0), rms(samples, first, window, 1)); };
     for (int row : {384, 768, 1088}) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const size_t at = static_cast<size_t>(std::llround(row * 44100.0 * 60.0 / 488.0));
+        const size_t at = gridSample(row);
         double before = 0;
         // Takes the loudest of the 100 ms windows that start every 25 ms in the second before the
         // downbeat and end by it.
